A simulated movie is meant to be a list of frame chunks up to the end of the file, but for some sizes it is not. When the bytes after the last whole frame are too few for another chunk header, they are left as loose filler, and a reader walking the frames runs into bytes that are no chunk. Let a movie that holds at least one frame be made up of frame chunks to its last byte, whatever size is asked for. The data rate and buffer sizes in its headers should allow for the longest frame. Movies of other sizes should stay as they are.

A movie here is made to an exact size in bytes. The headers take the first kMovieHeaderSize bytes, which is 224, and the rest is the data of the movi list. That data is divided into chunks of kChunk bytes: a header of 8 bytes and a frame of 12000 bytes, so 12008 together. The requested size is rarely a multiple of that, so the interesting part is what happens after the last whole chunk.

FrameChunks splits the remainder into two cases. If at least 8 bytes are left, they become one more chunk whose frame is cut short. If between 1 and 7 bytes are left, no chunk header fits, and its comment says that this tail is filler. WriteChunkHeaders agrees with this, because its loop stops as soon as chunk + kChunkHeader exceeds data_size.

The trouble lies in the second case. MakeMovie is described as producing a movi list up to the end of the file that holds frame chunks. The tail lies inside that list but belongs to no chunk. A reader that steps from chunk to chunk by the stored lengths ends up at a position before the end of the list, where it finds a few hash bytes instead of a tag and a length. A strict reader may take the whole file for damaged.

A size of 24245 shows it. The data is 24021 bytes, which is two whole chunks of 12008 and a tail of 5. Today both chunk headers, at offsets 224 and 12232, say 12000. The second chunk therefore ends at offset 24240, and the bytes from 24240 to 24244 are loose. The length of the second chunk is computed as the smaller of 12000 and 12005, so the limit of kFrameBytes is exactly what leaves the 5 bytes over.

The simplest cure is to let the last whole frame run on over the tail. For 24245 the second chunk then says 12005 and ends exactly at 24245, the end of the file. The frame count stays at 2, and no chunk header moves. The tail bytes keep their filler values, since a frame's content is filler anyway and depends only on the offset. In the frame data, just the length field of the last chunk differs.

I considered other ways. A padding chunk cannot cover the tail, because it needs an 8-byte header as well, and that is precisely what does not fit. Shortening the last whole frame to make room for an additional empty chunk would work, but it changes the frame count and moves a boundary only to add a frame with nothing in it. Ending the list before the tail would contradict the description, which has the list reach the end of the file. Rounding the size is out, because callers ask for an exact size.

A longer last frame has a consequence in the headers. The main header states the most bytes a second as kFrameBytes * kFramesPerSecond, which is 180000, and a buffer size of kChunk, which is 12008. The stream header repeats that buffer size. With a last frame of 12005 bytes these would be slightly too small: a second ending in that frame holds 180005 bytes of frames, and its chunk with the header takes 12013 bytes.

So these values have to follow the longest frame. I take the greater of kFrameBytes and the last frame's length, multiply it by the frame rate for the data rate, and add the chunk header for the buffer size. For 24245 that gives 180075 and 12013. The data rate is an upper bound, as if every frame were the longest one, which suits a field that states a maximum. Using kFrameBytes as the lower limit keeps today's 180000 and 12008 wherever the last frame is whole or cut short.

The count, the last length and the longest length now all depend on the same division, and the first two are needed both in MovieHeaders and in WriteChunkHeaders. Today each works from the size separately, and they have to agree about the tail. I would rather work the division out once in LayOutMovie, return a small MovieLayout, and pass that to both. MakeMovie computes it once, and the overlay captures it by value, so a read of the file does not depend on anything that has gone out of scope.

WriteChunkHeaders becomes easier to follow as a result. It starts at the frame that the range falls in and goes on while there are frames and the chunk starts before the end of the range. A range that lies entirely in the movie headers stops at once, because the first chunk starts at 224. A range that begins inside a tail computes a frame number equal to the frame count, so the loop does not run, which is right: no chunk header lies there. The check of each header byte against the range stays, so a header split between two reads still comes out whole.

The boundaries need care. With a tail of exactly 8 bytes, as for size 24248, there is room for a header, so a third chunk of length 0 follows, just as today. With a tail of 7, size 24247, the second frame grows to 12007, the longest a frame can become. With no tail, the last frame is 12000 bytes. Chunk offsets are computed in 64 bits, so a size near the top of the 32-bit range does not wrap.

There is one kind of movie with no frame to extend: one that ends within the movie headers, or fewer than 8 bytes after them. It holds no frame today, and that stays so, with the few bytes after the headers as filler. The layout then has zero frames and a last length of 0, the header numbers fall back to the values for a whole frame, and the loop writes nothing.

An extended frame can have an odd length, as 12005 has. RIFF normally pads an odd chunk to an even boundary, but this is always the last chunk, and it ends with the file, so no later chunk is displaced. A cut frame can already have an odd length today for the same reason. The demo card makes its movie through the same call with a name, a size and a date, and that call keeps its form.

A test should walk the chunks by their stored lengths, starting at kMovieHeaderSize, and require that the walk ends exactly at the file's size and counts as many chunks as both headers state. Tails of 0, 1, 7 and 8 bytes after two whole chunks cover both sides of the limit. For the tail of 7, the test should also expect a data rate of 180105 and buffer sizes of 12015. Reading the same movie in small pieces and comparing it with a single read would pin down the split headers.

@@ -50,15 +50,45 @@
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kChunk = kChunkHeader + kFrameBytes;
 
-// The frame chunks that the movi list's data of `data_size` bytes holds, the last cut short;
-// a tail shorter than a chunk header is filler.
-uint32_t FrameChunks(uint32_t data_size) {
-  return data_size / kChunk + (data_size % kChunk >= kChunkHeader ? 1 : 0);
+// How the data of a movie's movi list divides into frame chunks, which fill it to its last
+// byte: after the whole frames comes one cut short, or, where fewer bytes are left than a
+// chunk header takes, the last whole frame runs on over them. Data shorter than one chunk
+// header holds no frame and is filler.
+struct MovieLayout {
+  uint32_t frames = 0;      // the frame chunks in the list
+  uint32_t last_frame = 0;  // the last frame's bytes, its chunk header not counted
+
+  // The offset in the file at which the frame's chunk header starts.
+  uint64_t ChunkStart(uint32_t frame) const {
+    return kMovieHeaderSize + uint64_t(frame) * kChunk;
+  }
+  // The length that the frame's chunk header gives.
+  uint32_t FrameLength(uint32_t frame) const {
+    return frame + 1 == frames ? last_frame : kFrameBytes;
+  }
+  // The most bytes a frame takes; a whole frame's when the movie holds only less.
+  uint32_t LongestFrame() const { return std::max(kFrameBytes, last_frame); }
+};
+
+// The layout of a movie file of `size` bytes, headers included.
+MovieLayout LayOutMovie(uint32_t size) {
+  uint32_t data_size = size > kMovieHeaderSize ? size - kMovieHeaderSize : 0;
+  uint32_t whole = data_size / kChunk;
+  uint32_t rest = data_size % kChunk;
+  MovieLayout movie;
+  if (rest >= kChunkHeader) {
+    movie.frames = whole + 1;
+    movie.last_frame = rest - kChunkHeader;
+  } else if (whole != 0) {
+    movie.frames = whole;
+    movie.last_frame = kFrameBytes + rest;
+  }
+  return movie;
 }
 
-std::vector<uint8_t> MovieHeaders(uint32_t size) {
-  uint32_t movi_data = size > kMovieHeaderSize ? size - kMovieHeaderSize : 0;
-  uint32_t frames = FrameChunks(movi_data);
+std::vector<uint8_t> MovieHeaders(uint32_t size, const MovieLayout& movie) {
+  uint32_t frame_limit = movie.LongestFrame();
+  uint32_t buffer = kChunkHeader + frame_limit;
   std::vector<uint8_t> bytes;
   AppendTag(bytes, "RIFF");
   AppendLittle32(bytes, size >= 8 ? size - 8 : 0);
@@ -69,13 +99,13 @@
   AppendTag(bytes, "avih");
   AppendLittle32(bytes, 56);
   AppendLittle32(bytes, 1000000 / kFramesPerSecond);      // microseconds a frame
-  AppendLittle32(bytes, kFrameBytes * kFramesPerSecond);  // most bytes a second
+  AppendLittle32(bytes, frame_limit * kFramesPerSecond);  // most bytes a second
   AppendLittle32(bytes, 0);                               // padding granularity
   AppendLittle32(bytes, 0);                               // flags: no index
-  AppendLittle32(bytes, frames);
+  AppendLittle32(bytes, movie.frames);
   AppendLittle32(bytes, 0);  // initial frames
   AppendLittle32(bytes, 1);  // streams
-  AppendLittle32(bytes, kChunk);
+  AppendLittle32(bytes, buffer);
   AppendLittle32(bytes, kMovieWidth);
   AppendLittle32(bytes, kMovieHeight);
   bytes.resize(bytes.size() + 16);  // reserved
@@ -92,8 +122,8 @@
   AppendLittle32(bytes, 1);                 // scale
   AppendLittle32(bytes, kFramesPerSecond);  // rate
   AppendLittle32(bytes, 0);                 // start
-  AppendLittle32(bytes, frames);            // length
-  AppendLittle32(bytes, kChunk);            // suggested buffer size
+  AppendLittle32(bytes, movie.frames);      // length
+  AppendLittle32(bytes, buffer);            // suggested buffer size
   AppendLittle32(bytes, 0xFFFFFFFF);        // quality: the default
   AppendLittle32(bytes, 0);                 // sample size: varies
   for (uint16_t edge : {uint16_t(0), uint16_t(0), kMovieWidth, kMovieHeight})
@@ -115,18 +145,17 @@
   return bytes;
 }
 
-// Writes the frame chunk headers of a movie of `size` bytes that fall in the range.
-void WriteChunkHeaders(uint32_t size, uint32_t offset, uint8_t* out, size_t length) {
+// Writes the movie's frame chunk headers, as far as they fall in the range.
+void WriteChunkHeaders(const MovieLayout& movie, uint32_t offset, uint8_t* out, size_t length) {
   uint64_t end = uint64_t(offset) + length;
-  if (size <= kMovieHeaderSize || end <= kMovieHeaderSize) return;
-  uint32_t data_size = size - kMovieHeaderSize;
   uint32_t from = std::max(offset, kMovieHeaderSize) - kMovieHeaderSize;
-  for (uint64_t chunk = from / kChunk * uint64_t(kChunk);
-       chunk + kChunkHeader <= data_size && kMovieHeaderSize + chunk < end; chunk += kChunk) {
+  for (uint32_t frame = from / kChunk; frame < movie.frames; ++frame) {
+    uint64_t start = movie.ChunkStart(frame);
+    if (start >= end) break;
     uint8_t header[kChunkHeader] = {'0', '0', 'd', 'c'};
-    PutLittle32(header + 4, uint32_t(std::min<uint64_t>(kFrameBytes, data_size - chunk - 8)));
+    PutLittle32(header + 4, movie.FrameLength(frame));
     for (uint32_t i = 0; i < kChunkHeader; ++i) {
-      uint64_t at = kMovieHeaderSize + chunk + i;
+      uint64_t at = start + i;
       if (at >= offset && at < end) out[at - offset] = header[i];
     }
   }
@@ -144,9 +173,10 @@
 }
 
 CameraFile MakeMovie(const std::string& name, uint32_t size, uint32_t date, uint8_t attributes) {
-  return GeneratedFile(name, date, attributes, MovieHeaders(size), size,
-                       [size](uint32_t offset, uint8_t* out, size_t length) {
-                         WriteChunkHeaders(size, offset, out, length);
+  MovieLayout movie = LayOutMovie(size);
+  return GeneratedFile(name, date, attributes, MovieHeaders(size, movie), size,
+                       [movie](uint32_t offset, uint8_t* out, size_t length) {
+                         WriteChunkHeaders(movie, offset, out, length);
                        });
 }
 
